The TextEditDialog constructor spells out its buttons and its two button rows by hand. Each of the four buttons is created in one place and gets its label and click connection in another. Both rows repeat the same stretch call around every widget. Adding or moving a button therefore means matching several scattered statements, and a missed one leaves a blank or dead button, or an uneven row. Please remove this repetition so that a button's label and action are stated together and a row simply names its widgets. Labels, click behaviour, widget order and spacing must stay as they are.

The constructor handles each of its four buttons in two steps. The initializer list creates fontButton, confirmButton, clearButton and rejectButton with new QPushButton(this), which gives a button without text or behaviour. The body later calls setText and connect on each one. Nothing ties the two steps together, so a button that misses the second step still compiles and appears in the dialog, but it is blank or does nothing when clicked.

The rows have a similar problem. topLayout and bottomLayout both follow one rule: a stretch, then a widget and a stretch for every widget. That rule is never stated; it is only visible in the alternation of addStretch and addWidget calls. Forgetting one addStretch when a button is inserted would make the spacing uneven, and that is easy to overlook in a run of near-identical lines.

I want two small file-local functions, because there are two separate repetitions. makeButton takes the label, the dialog and the function to call, and returns a finished button. addSpaced takes a layout and its widgets and applies the stretch rule. Both fit in an anonymous namespace, since they need no private state of the dialog. The class declaration therefore stays as it is, and so does everything that callers use.

I considered a helper that only does setText and connect on an existing button, called from the constructor body. It would shorten the code, but creation and setup would still be apart, and that separation is the actual weakness. Calling makeButton in the initializer list means that the member never holds a half-configured button. The creation order of the child widgets also stays the same, which matters because the default tab order follows it.

For the click action I use a plain pointer to a member function of TextEditDialog instead of a template parameter. The present lambdas for fontButton and clearButton only forward to chooseFont and clearText, which are public, take no arguments and return void, so they can be named directly. QDialog::accept and QDialog::reject have the same shape, and C++ converts a pointer to a base class member implicitly to a pointer to a derived class member. Both remain virtual calls. The clicked signal carries a bool, which Qt drops when the receiving function takes no arguments, just as it does for accept and reject today.

Connecting inside the initializer list is safe. The QDialog base is already constructed at that point, and connect only records the receiver and the function. No click can arrive before the constructor has finished. In particular, chooseFont needs fontPicker, which is assigned in the constructor body, and the function is not called until the user presses the button.

The tr calls have to stay in the constructor and must not move into makeButton. There they still resolve to TextEditDialog::tr with literal strings, so the translation context does not change. makeButton receives the translated QString. One line that depends on fontButton also needs a look: lineSpacingCombo takes its fixed height from fontButton->height(). Today the button already has its label when that line runs, and with makeButton it has the label even earlier, so the value read there is the same.

Take the bottom row as an example. The present lines produce stretch, confirmButton, stretch, clearButton, stretch, rejectButton, stretch, which is seven layout items. With addSpaced and the list confirmButton, clearButton, rejectButton, the function adds one stretch first and then a widget and a stretch three times, giving the same seven items in the same order. The top row gives five items both ways: fontButton and lineSpacingCombo with three stretches around them. Every stretch still uses the default factor of addStretch.

A click behaves the same too. Pressing clearButton today runs a lambda that calls clearText; afterwards the signal calls clearText on the dialog directly. Pressing confirmButton calls accept in both cases, so the dialog closes with the accepted result. The panel code that opens this dialog and saves its html when setText reports confirmation needs no adjustment. The existing tests call chooseFont, clearText and applyLineSpacing directly on the dialog, and those functions are not touched.

Because the existing tests go to these functions directly, the connections themselves deserve a check. A useful test would find the QPushButton children of the dialog, confirm that there are four with the labels in use today, and click them. The clear button should empty the text, the font button should invoke a replaced fontPicker, and the other two should set the accepted and rejected results. Counting the items of the two rows, five and seven, would pin down the spacing. For the code itself, the only extra header is initializer_list, which the parameter type of addSpaced requires.

@@ -15,17 +15,43 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Creates a child button of the dialog that shows text and calls onClicked on every click.
+QPushButton *makeButton(const QString &text, TextEditDialog *dialog,
+                        void (TextEditDialog::*onClicked)())
+{
+    auto *button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClicked);
+    return button;
+}
+
+// Adds the widgets in order, with a stretch before the first, between neighbours and after the
+// last.
+void addSpaced(QHBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    layout->addStretch();
+    for (QWidget *widget : widgets) {
+        layout->addWidget(widget);
+        layout->addStretch();
+    }
+}
+
+} // namespace
+
 TextEditDialog::TextEditDialog(QWidget *parent)
     : QDialog(parent)
     , mainLayout(new QVBoxLayout)
     , topLayout(new QHBoxLayout)
-    , fontButton(new QPushButton(this))
+    , fontButton(makeButton(tr("设置字体"), this, &TextEditDialog::chooseFont))
     , lineSpacingCombo(new QComboBox(this))
     , textEdit(new QTextEdit(this))
     , bottomLayout(new QHBoxLayout)
-    , confirmButton(new QPushButton(this))
-    , clearButton(new QPushButton(this))
-    , rejectButton(new QPushButton(this))
+    , confirmButton(makeButton(tr("确定"), this, &QDialog::accept))
+    , clearButton(makeButton(tr("清空"), this, &TextEditDialog::clearText))
+    , rejectButton(makeButton(tr("取消"), this, &QDialog::reject))
 {
     // fontPicker is a member holding a function, so it can be swapped. By default it opens
     // QFontDialog on this dialog and reports through ok whether a font was chosen.
@@ -34,8 +60,6 @@
                                     QFontDialog::FontDialogOptions());
     };
     setWindowTitle(tr("编辑"));
-    fontButton->setText(tr("设置字体"));
-    connect(fontButton, &QPushButton::clicked, this, [this] { chooseFont(); });
 
     lineSpacingCombo->setToolTip(tr("设置行距"));
     lineSpacingCombo->setFixedHeight(fontButton->height());
@@ -44,29 +68,13 @@
     lineSpacingCombo->setCurrentIndex(0);
     connect(lineSpacingCombo, &QComboBox::textActivated, this,
             [this](const QString &text) { applyLineSpacing(text); });
-    topLayout->addStretch();
-    topLayout->addWidget(fontButton);
-    topLayout->addStretch();
-    topLayout->addWidget(lineSpacingCombo);
-    topLayout->addStretch();
+    addSpaced(topLayout, {fontButton, lineSpacingCombo});
 
     // Pasted text arrives plain; the note itself stays rich text.
     textEdit->setAcceptRichText(false);
     textEdit->setStyleSheet(QStringLiteral("QTextEdit{font-size:9pt;}"));
 
-    confirmButton->setText(tr("确定"));
-    connect(confirmButton, &QPushButton::clicked, this, &QDialog::accept);
-    clearButton->setText(tr("清空"));
-    connect(clearButton, &QPushButton::clicked, this, [this] { clearText(); });
-    rejectButton->setText(tr("取消"));
-    connect(rejectButton, &QPushButton::clicked, this, &QDialog::reject);
-    bottomLayout->addStretch();
-    bottomLayout->addWidget(confirmButton);
-    bottomLayout->addStretch();
-    bottomLayout->addWidget(clearButton);
-    bottomLayout->addStretch();
-    bottomLayout->addWidget(rejectButton);
-    bottomLayout->addStretch();
+    addSpaced(bottomLayout, {confirmButton, clearButton, rejectButton});
 
     mainLayout->setAlignment(Qt::AlignHCenter);
     mainLayout->addLayout(topLayout);
